When a helper step of the syntax tree tests fails, the output hardly says why. An include file that the simulated server cannot open gives only a bare failed check, without the path or the reason. A failed write passes unnoticed, so the test goes on with a damaged include and fails later on something misleading. A wait that runs out of time reports only that it returned false. The output should give the path and cause of a failed include write, and after a timeout the sources still behind and the includes requested so far.

The test plays the server in two places: the handler connected in init() writes the requested file from m_server, and serve() writes a changed include into m_folder. Both use the same four steps: construct a QFile, QVERIFY the open, call write, call close. Only the open is checked. If it fails, QVERIFY prints the expression file.open(QIODevice::WriteOnly), which contains neither the path nor the reason that QFile::errorString() holds.

The unchecked write is worse than the terse message. QFile buffers its data, so a full disk may only show when the buffer is flushed, and close() returns nothing. Both places then go on to parseInclude, in the handler through the zero timer, and the project reads an empty or truncated file. What fails next is probably a comparison of identifiers or finishes, which points at the parse service although the test's own file is at fault.

I want one function for both places, because the steps are the same and the failure should read the same. writeFile() opens the file, compares the result of write with the size of the text, and calls flush() explicitly, since that is where a buffered write error shows. It returns an empty string on success and otherwise the path followed by errorString(). Returning the text, and not calling QVERIFY inside the function, matters: a QVERIFY there would return only from writeFile(), and the handler or serve() would still announce the file. With QVERIFY2 in the two callers, a failure leaves them before parseInclude is scheduled or called, as a failed open does today.

The file must still be complete and closed before the project hears of it. The QFile in writeFile() is local, so it is closed when the function returns, which is before the timer is set and before serve() calls parseInclude. An empty text is no error either: write returns 0, which equals the size, and flush() has nothing to write.

As an example, take a folder in which inc~x.vli cannot be created for lack of permission. Under the present lines serve("inc/x.vli", ...) fails with the text of the open call alone. Under the new lines the failure carries the full path ending in /inc~x.vli, a colon and the system's reason, such as a denied permission. If the open succeeds but the flush fails, the present lines report nothing and parse the include anyway, while the new lines fail with the same kind of text and do not call parseInclude.

The other silent spot is the end of settle(). When the loop runs out of time it returns false, and a caller that wraps it in QVERIFY can print only that settle() returned FALSE. The useful state is at hand at that moment: the project's trees() and the names collected in m_requested. I write it as a warning just before the return, so the callers keep their checks and the return value stays false. Calling QFAIL inside settle() is no option, because that macro returns without a value and settle() returns bool.

For each tree, parsed() being false means that no parse has been taken over. A tree with a document can also be parsed but behind its text, and describesDocument() answers that; include trees without a document are left to parsed() alone. I sort the names because a QHash has no fixed order. With a timeoutMs of 500, a.vlt not yet parsed and inc/x.vli requested, the warning reads "Still parsing after 500 ms. Trees behind: a.vlt (not parsed). Requested: inc/x.vli." An empty list prints none. A tree that is only being parsed again because of an include may not appear, but the message still says that parsing goes on.

On a passing run neither path produces output: writeFile() returns an empty string and settle() returns true before it reaches the warning. The existing tests therefore serve as the check that the files still arrive whole. I add no case that provokes a failed write, because permissions behave differently for a privileged user and across platforms, and a case that forces a timeout would only test the helper's wording.

@@ -98,6 +98,16 @@
 const QByteArray IncludeY = "const YKONST = 3;\n";
 const QByteArray BrokenInclude = "const XKONST = ;\n";
 
+// Writes and closes the file. Empty when the whole text is in it, else the path and the reason.
+QString writeFile(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    // A buffered write may fail only when it is flushed.
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush())
+        return QString();
+    return path + QStringLiteral(": ") + file.errorString();
+}
+
 // Editor numbers with "h" for a parse again because of an include; the includers of one
 // include come in no particular order, so the re-parses are sorted.
 QStringList finishedFor(const QSignalSpy &spy)
@@ -141,10 +151,8 @@
                 m_requested << name;
                 if (!m_server.contains(name))
                     return;
-                QFile file(path);
-                QVERIFY(file.open(QIODevice::WriteOnly));
-                file.write(m_server.value(name));
-                file.close();
+                const QString problem = writeFile(path, m_server.value(name));
+                QVERIFY2(problem.isEmpty(), qPrintable(problem));
                 // The transfer ends later, in an event of its own.
                 QTimer::singleShot(0, m_project.get(), [this, name] { m_project->parseInclude(name); });
             });
@@ -170,10 +178,9 @@
 
 void TstGlobalSyntaxBaum::serve(const QString &include, const QByteArray &text)
 {
-    QFile file(m_folder + QLatin1Char('/') + QString(include).replace('/', '~'));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(text);
-    file.close();
+    const QString path = m_folder + QLatin1Char('/') + QString(include).replace('/', '~');
+    const QString problem = writeFile(path, text);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     m_project->parseInclude(include);
 }
 
@@ -190,6 +197,22 @@
                 return true;
         }
     }
+    // QVERIFY(settle()) tells only that the time ran out: say what was still open.
+    QStringList behind;
+    const QHash<QString, SyntaxBaum *> &trees = m_project->trees();
+    for (auto it = trees.cbegin(); it != trees.cend(); ++it) {
+        const SyntaxBaum *tree = it.value();
+        if (!tree->parsed())
+            behind << it.key() + QStringLiteral(" (not parsed)");
+        else if (tree->document() != nullptr && !tree->describesDocument())
+            behind << it.key() + QStringLiteral(" (text changed since its parse)");
+    }
+    behind.sort();
+    const auto list = [](const QStringList &names) {
+        return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+    };
+    qWarning("Still parsing after %d ms. Trees behind: %s. Requested: %s.", timeoutMs,
+             qPrintable(list(behind)), qPrintable(list(m_requested)));
     return false;
 }
 
